The field rules for sale deals and rent deals follow one pattern: the change bit opens the deal's data, either the change or the owner bit opens the parties, and the book needs the change bit together with the mandates bit. Today that pattern is written out separately for each kind of deal, with the change bit repeated in three checks per kind, so a correction to one can easily miss the other. State the common deal rules in one place and leave only the real differences per kind. Which fields are kept for any mask must not change.

The History and Rent overloads of keepFieldsWithoutRight have the same three steps. Without the change bit they restore the deal's own data, without either the change bit or the owner bit they restore sell, buy and agent, and without both the change bit and permManageMandates they restore book. The conditions for the parties and the book already live in mayChangeDealParties and mayChangeDealBook, but the sequence of checks and the common field lists exist twice.

The weak point is the pairing of bits. permChangeSales stands in three separate checks of the sale overload, and permChangeRents stands in three of the rent overload. All of them have the same type, Permission, so if one check in the rent code named the sales bit by mistake, it would still compile and would only show up for certain masks. The field lists have a similar problem: transDate, price and remark follow the change bit for both kinds of deal, yet they sit in two lists among the fields that only one kind has. A reader has to compare the two lists to find out that liability is the only extra on a sale, while a rent adds rentFrom, rentTo, info, contact and tel.

I therefore want one small value that holds the change and owner bits of a kind of deal, defined once for sales and once for rents, and one function template that applies the three steps to either record. Each overload then passes its pair of bits and the members that the other kind lacks. I initialise the pairs with designated initialisers, because two bare Permission values in a row could be swapped without any complaint from the compiler. The database headers already use the three-way comparison operator, so the program is built as C++20 and this syntax is available.

A smaller step would be to hand the pair to the two existing helpers and leave the overloads as they are, but the sequence of checks and the common field lists would still exist twice. A general table of rules, each with a mask and a field group, would go further than needed: the parties accept either bit while the book needs both, so every entry would also have to say how its bits combine. Keeping the two predicates under their present names and letting the template call them keeps that difference readable.

Take a sale with stored price 500 and seller A, and a request that sends price 480 and seller B with a mask of only permChangeSaleOwner. The present code restores 500 because permChangeSales is missing, leaves B because the owner bit is enough for the parties, and restores the stored book. The new code takes the same three decisions through the sale pair and also ends with 500, B and the stored book. For a rent with permChangeRents and permManageMandates set, none of the three conditions restores anything, either now or afterwards. The callers pass sessionPermissions(con).value_or(0), so a mask of 0 is a normal input, and with it all three groups are restored for both kinds of deal.

The public signatures stay as they are, so the callers need no change. The order of the copies differs slightly for a rent, since remark now comes before rentFrom, but each assignment touches a different member, so the result cannot depend on that order. The compiler also helps here: a common field must exist in both History and Rent, and a Rent member passed along with a History record fails template deduction. The comment at the top of the file should mention the shared rules, and the example about permChangeSaleOwner belongs beside the shared checks.

What the compiler cannot catch is a member left out of an overload's extra list, because that field would then simply accept the sent value. A test should therefore call both public overloads with a record that differs from the stored one in every guarded field. It should cover mask 0, the change bit alone, the owner bit alone, the mandates bit alone, and the change and mandates bits together. It should also give a rent the two sales bits and check that all the guarded rent fields keep their stored values, since that pins the pairing of bits to the kind of deal.

@@ -1,7 +1,8 @@
 /*
  * Applies each right to a group of fields: where the mask lacks the bit, keepStored copies those
  * fields' stored values over the changed record, so the fields the mask does not allow end up
- * unchanged.
+ * unchanged. Sale and rent deals go through the same rules, keepDealFields: each overload gives
+ * only its bits and the fields that the other kind of deal lacks.
  */
 #include "server/handlers/records/fields_by_right.h"
 
@@ -17,19 +18,42 @@
 
 bool holds(int32_t mask, Permission bit) { return hasPermission(mask, bit); }
 
+// The two bits that open the fields of one kind of deal.
+struct DealRights {
+  Permission change;  // the deal's own data, and its parties
+  Permission owner;   // its parties only
+};
+
+constexpr DealRights saleRights{.change = permChangeSales, .owner = permChangeSaleOwner};
+constexpr DealRights rentRights{.change = permChangeRents, .owner = permChangeRentOwner};
+
 // The mandate changes only where the deal's own data changes and the
 // mandate panel is shown.
-bool mayChangeDealBook(int32_t mask, Permission change) {
+bool mayChangeDealBook(int32_t mask, DealRights rights) {
   // Both bits are needed: a mask with the sales bit but not the mandates bit keeps the stored
   // book.
-  return holds(mask, change) && holds(mask, permManageMandates);
+  return holds(mask, rights.change) && holds(mask, permManageMandates);
 }
 
 // Seller or landlord, buyer or tenant and agency: the deal lists let the
 // owner bit change them, the property editor's deal tabs the change bit.
-bool mayChangeDealParties(int32_t mask, Permission change, Permission owner) {
+bool mayChangeDealParties(int32_t mask, DealRights rights) {
   // Either bit is enough, unlike the book.
-  return holds(mask, change) || holds(mask, owner);
+  return holds(mask, rights.change) || holds(mask, rights.owner);
+}
+
+// The rules common to both kinds of deal. ownFields are the members that only this kind has; they
+// follow the change bit, like the date, price and remark.
+template <class Deal, class... Fields>
+void keepDealFields(int32_t mask, DealRights rights, Deal& changed, const Deal& stored,
+                    Fields Deal::*... ownFields) {
+  if (!holds(mask, rights.change))
+    keepStored(changed, stored, &Deal::transDate, &Deal::price, &Deal::remark, ownFields...);
+  // Example: on a sale, a mask with only permChangeSaleOwner may change seller, buyer and agent,
+  // but keeps the date, price, remark, liability and book.
+  if (!mayChangeDealParties(mask, rights))
+    keepStored(changed, stored, &Deal::sell, &Deal::buy, &Deal::agent);
+  if (!mayChangeDealBook(mask, rights)) keepStored(changed, stored, &Deal::book);
 }
 
 }  // namespace
@@ -46,20 +70,10 @@
 }
 
 void keepFieldsWithoutRight(int32_t mask, History& changed, const History& stored) {
-  if (!holds(mask, permChangeSales))
-    keepStored(changed, stored, &History::transDate, &History::price, &History::remark, &History::liability);
-  // Example: a mask with only permChangeSaleOwner may change seller, buyer and agent, but keeps
-  // the date, price, remark, liability and book.
-  if (!mayChangeDealParties(mask, permChangeSales, permChangeSaleOwner))
-    keepStored(changed, stored, &History::sell, &History::buy, &History::agent);
-  if (!mayChangeDealBook(mask, permChangeSales)) keepStored(changed, stored, &History::book);
+  keepDealFields(mask, saleRights, changed, stored, &History::liability);
 }
 
 void keepFieldsWithoutRight(int32_t mask, Rent& changed, const Rent& stored) {
-  if (!holds(mask, permChangeRents))
-    keepStored(changed, stored, &Rent::transDate, &Rent::rentFrom, &Rent::rentTo, &Rent::price, &Rent::remark,
-               &Rent::info, &Rent::contact, &Rent::tel);
-  if (!mayChangeDealParties(mask, permChangeRents, permChangeRentOwner))
-    keepStored(changed, stored, &Rent::sell, &Rent::buy, &Rent::agent);
-  if (!mayChangeDealBook(mask, permChangeRents)) keepStored(changed, stored, &Rent::book);
+  keepDealFields(mask, rentRights, changed, stored, &Rent::rentFrom, &Rent::rentTo, &Rent::info,
+                 &Rent::contact, &Rent::tel);
 }
